The G-code command-line tests say that a refused export writes nothing, but they look only at one output path, which starts out missing. An export that emptied an earlier program, or dropped some other file beside it, would still pass, and one stray output file fails every later case too.

Please make these tests check what the commands do to files. A refused export must leave the test's folder as it was, including an existing output file. Verifying an exported program must not touch any file there. Drill and cut-out exports must each be seen to produce a program. Failures should name the file concerned.

The refusal test promises in its name that bad input writes nothing, but what it checks is narrower. For each case it runs the export towards `out.nc`, looks at the exit code and the message, and then asks whether `out.nc` exists. That catches a refusal that creates the requested file. It says nothing about a refusal that damages a file already at that path, or that leaves something under another name in the same folder.

The existing-file case matters most to a user. Someone who exports again with a mistyped depth usually has a good program at the target path. If the command opened the output before checking its arguments, that program would be truncated. The present loop can detect this only indirectly, through the file that such an early open creates, and a version that removed its own file after failing would pass completely.

There is a second awkwardness in the same loop, and the comment above the test admits it. All cases share one path, and nothing clears it between them. If a single case leaves `out.nc` behind, every case after it fails the existence check as well, so the list of failures points at refusals that behaved correctly.

The other tests have the same blind spot in a milder form. In the demo test, the drill and outline jobs are judged by exit code alone, and both write to `job.nc`. An outline run that wrote nothing would leave the drill program in place, and no check would notice. The verify runs are judged by their exit code and text, although a verifier should only read its inputs.

I want one way of asking what happened to the folder, used wherever a command runs. `FilesIn` reads the folder into a map from file name to bytes, and `ChangesSince` compares such a map with the folder as it is now. The result is a short string such as "created out.nc; " or "changed kept.nc; ", and it is empty when nothing happened. Comparing with an empty string then gives a failure message that already says which file is wrong.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a failure would print whole files, including the binary board project. Modification times would be cheaper to compare, but they depend on the file system's resolution, and a rewrite with the same content is harmless for these tests. Bytes are the right measure, and the files in these folders are probably small enough that reading them repeatedly costs little next to starting the command.

For the refusals, I run each case against two targets: `out.nc`, which does not exist, and `kept.nc`, which holds a two-line program standing for an earlier export. Before every run the loop removes `out.nc`, rewrites `kept.nc`, and only then records the folder. Each run therefore answers for its own effects, and the cascade of false failures goes away. The existence check on `out.nc` stays, because it is the plainest statement of the original promise.

Take `--job isolation --depth 0` and suppose that the export truncated its target before refusing and deleted the target afterwards. With the present lines, `out.nc` is gone when the check runs, so the case passes. With the new loop, the run towards `kept.nc` compares the recorded folder with one in which that file is missing, and the check fails with "removed kept.nc; ". If the export only truncated the file, the text would be "changed kept.nc; ".

As a second example, suppose only the first case left `out.nc` behind. Today that case and all later ones fail at `fs::exists(out)`. With the new loop, the first case reports "created out.nc; " on its run towards `out.nc`, and the next run starts by removing the file. A correct refusal after it then passes on its own merits.

In the demo test I give the drill and outline jobs a file each and require both files to have content. The demo project needs separate care, because it is read straight from the source tree and not from the test's folder, so `ChangesSince` does not cover it. I read its bytes at the start and compare them at the end. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print a binary project file.

The test with the tool that is too wide offers two more facts about files. After the verify run that exits with 1, the folder must be as the export left it. The second export then goes to the same `wide.nc` with a 0.2 mm tool, and that file must have changed, because a narrower tool has to follow different paths between the tracks. Without this check, a second export that reported success but wrote nothing would show up only through the later verify run.

For successful exports I deliberately do not require that the named file is the sole new one. I expect that to be true, but these tests do not establish it today, and a companion file would not contradict anything they promise. So I look for "changed wide.nc; " or "created b.nc; " inside the result, and I ask for an empty result only after refusals and verify runs.

In the profile test, the run that reads `machine.profile` must not rewrite it, so its name must not appear among the changes. I also look for the marlin line, the feed and the spindle speed in both `a.nc` and `b.nc`. At present only `b.nc` is read, so a failure does not show whether the first export ignored its options or the profile lost them.

The exit codes and expected messages all stay, and the command line itself is not affected. The helpers need `<map>`, the refusal loop needs `<fstream>`, and I include `<string>` directly because the file already relies on it. The cost is that each refusal starts the command twice. I accept that, since the missing target and the existing target are different promises and each can be broken without the other.

@@ -1,8 +1,12 @@
-// export gcode and verify-gcode end to end: refusals write nothing, the demo board verifies clean,
-// a board the tool cannot isolate names the nets, profiles go to a file and come back.
+// export gcode and verify-gcode end to end: refused exports leave every file as it was, the demo
+// board verifies clean, a board the tool cannot isolate names the nets, verifying changes no file,
+// profiles go to a file and come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "cli/board_file.h"
 #include "cli/cli_runner.h"
@@ -16,6 +20,32 @@
 using tf::test::RunCli;
 using namespace tf::testing;
 namespace fs = std::filesystem;
+
+// The bytes of every file in a test's folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// What happened in the folder since `before`, as "created NAME; ", "changed NAME; " or
+// "removed NAME; " per file; empty when nothing did. It gives names only, so that a failed check
+// does not print whole files.
+std::string ChangesSince(const FolderFiles& before, const fs::path& dir) {
+  const FolderFiles now = FilesIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) changes += "created " + name + "; ";
+    else if (old->second != bytes) changes += "changed " + name + "; ";
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) changes += "removed " + name + "; ";
+  return changes;
+}
 
 // Fixture for the isolation tests: a 5000 x 4000 board with two C1 tracks of width 40 whose
 // centres lie 70 units apart. That leaves 70 - 40 = 30 units (0.30 mm) of bare board between their
@@ -27,13 +57,15 @@
   AddTrack(b, kC1, 40, {{500, -1070}, {4500, -1070}});  // 0.30 mm from the first
 }
 
-// Every case must exit with code 2, print its message and leave no file at out. The same out path
-// serves all cases, so an output file left by any refused case also fails the check of every case
-// after it.
+// Every case must exit with code 2, print its message and leave the test's folder as it was. Each
+// runs once towards out, which does not exist, and once towards kept, which holds an earlier
+// program. Both are put back before each run, so a case answers only for what it did itself.
 TEST(GcodeCli, BadInputIsRefusedAndWritesNothing) {
   const fs::path dir = FreshTestDir("gcode_cli");
   const std::string board = tf::test::SaveBoardProject(dir / "b.tfl", TwoTracks);
   const fs::path out = dir / "out.nc";
+  const fs::path kept = dir / "kept.nc";
+  const std::string earlier = "G21\nM30\n";
   struct Case {
     const char* args;
     const char* says;
@@ -59,10 +91,16 @@
   // Messages are matched as substrings of the combined output, so each says value need only be a
   // distinctive fragment.
   for (const Case& c : cases) {
-    auto r = RunCli("export gcode " + Quoted(board) + " " + c.args + " -o " + Quoted(out));
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_FALSE(fs::exists(out)) << c.args;
+    for (const fs::path& target : {out, kept}) {
+      fs::remove(out);
+      std::ofstream(kept, std::ios::binary) << earlier;
+      const FolderFiles before = FilesIn(dir);
+      auto r = RunCli("export gcode " + Quoted(board) + " " + c.args + " -o " + Quoted(target));
+      EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+      EXPECT_EQ(ChangesSince(before, dir), "") << c.args << " -o " << target.filename().string();
+      EXPECT_FALSE(fs::exists(out)) << c.args;
+    }
   }
   // Every option the export accepts must be named somewhere in the help text, and asking for help
   // is not an error.
@@ -78,7 +116,10 @@
 TEST(GcodeCli, DemoBoardVerifiesClean) {
   // The demo project is read from the source tree, not from a fresh copy.
   const fs::path dir = FreshTestDir("gcode_cli");
-  const std::string demo = Quoted(fs::path(TF_SOURCE_DIR) / "data/demo/demo.tfl");
+  const fs::path demoFile = fs::path(TF_SOURCE_DIR) / "data/demo/demo.tfl";
+  const std::string demoBytes = ReadFileBytes(demoFile);
+  ASSERT_FALSE(demoBytes.empty()) << demoFile.string();
+  const std::string demo = Quoted(demoFile);
   for (const char* side : {"C1", "C2"}) {
     // The bottom side is exported mirrored, and verify-gcode gets the same layer and mirror so it
     // reads the moves in the frame they were written for.
@@ -87,17 +128,26 @@
     auto w = RunCli("export gcode " + demo + " --job isolation --layer " + side + mirror + " --ref bl,br -o " + Quoted(out));
     ASSERT_EQ(w.exitCode, 0) << w.out;
     EXPECT_NE(w.out.find("Estimated time:"), std::string::npos);
+    const FolderFiles exported = FilesIn(dir);
     // Exit code 0 together with the verified message means no net was bridged or cut on that side.
     auto v = RunCli("verify-gcode " + demo + " " + Quoted(out) + " --layer " + side + mirror);
     EXPECT_EQ(v.exitCode, 0) << side << "\n" << v.out;
     EXPECT_NE(v.out.find("Verified: no net is bridged or cut."), std::string::npos) << v.out;
-  }
-  // The drill and cut-out jobs are checked only for success; both write to the same job.nc, each
-  // run replacing the last.
-  for (const char* job : {"drill --peck 0.6", "outline --tabs 4"}) {
-    auto w = RunCli("export gcode " + demo + " --job " + job + " -o " + Quoted(dir / "job.nc"));
-    EXPECT_EQ(w.exitCode, 0) << job << "\n" << w.out;
-  }
+    EXPECT_EQ(ChangesSince(exported, dir), "") << side;
+  }
+  // The drill and cut-out jobs are checked for success and for a program in the file each names.
+  // They have a file each, so one cannot pass on what the other wrote.
+  struct Job {
+    const char* args;
+    const char* file;
+  };
+  for (const Job& job : {Job{"drill --peck 0.6", "drill.nc"}, Job{"outline --tabs 4", "outline.nc"}}) {
+    auto w = RunCli("export gcode " + demo + " --job " + job.args + " -o " + Quoted(dir / job.file));
+    EXPECT_EQ(w.exitCode, 0) << job.args << "\n" << w.out;
+    EXPECT_FALSE(ReadFileBytes(dir / job.file).empty()) << job.file;
+  }
+  // None of these runs may write to the project in the source tree.
+  EXPECT_TRUE(ReadFileBytes(demoFile) == demoBytes) << demoFile.string();
 }
 
 // A 0.4 mm tool in one pass cannot fit the 0.30 mm gap, so verify must exit 1 and name both nets.
@@ -106,14 +156,18 @@
   const std::string board = tf::test::SaveBoardProject(dir / "b.tfl", TwoTracks);
   const fs::path out = dir / "wide.nc";
   ASSERT_EQ(RunCli("export gcode " + Quoted(board) + " --job isolation --tool endmill:0.4 --passes 1 -o " + Quoted(out)).exitCode, 0);
+  const FolderFiles wide = FilesIn(dir);
   auto v = RunCli("verify-gcode " + Quoted(board) + " " + Quoted(out) + " --layer C1");
   EXPECT_EQ(v.exitCode, 1) << v.out;
   // Each net is named by its first track point in mm from the bottom left. The x of 500 units
   // gives 5.00, and the y of -1000 on a 4000-high board gives (4000 - 1000) / 100 = 30.00; the
   // second track at -1070 gives 29.30.
   EXPECT_NE(v.out.find("Nets bridged: #1 (5.00, 30.00) and #2 (5.00, 29.30)"), std::string::npos) << v.out;
-  // A tool that fits the gap isolates both.
+  // Finding a bridged net changes no file either.
+  EXPECT_EQ(ChangesSince(wide, dir), "");
+  // A tool that fits the gap isolates both. Its program replaces the one of the wide tool.
   ASSERT_EQ(RunCli("export gcode " + Quoted(board) + " --job isolation --tool endmill:0.2 -o " + Quoted(out)).exitCode, 0);
+  EXPECT_NE(ChangesSince(wide, dir).find("changed wide.nc; "), std::string::npos);
   // This verify is given no --layer, so it must find the C1 tracks with its default choice.
   auto fine = RunCli("verify-gcode " + Quoted(board) + " " + Quoted(out));
   EXPECT_EQ(fine.exitCode, 0) << fine.out;
@@ -131,12 +185,19 @@
   const fs::path profile = dir / "machine.profile";
   ASSERT_EQ(RunCli("export gcode " + Quoted(board) + " --job isolation --dialect marlin --feed 333 --spindle 12000 -o " +
                    Quoted(dir / "a.nc") + " --save-profile " + Quoted(profile)).exitCode, 0);
+  const FolderFiles saved = FilesIn(dir);
   auto r = RunCli("export gcode " + Quoted(board) + " --job isolation --profile " + Quoted(profile) + " -o " + Quoted(dir / "b.nc"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::string text = ReadFileBytes(dir / "b.nc");
-  EXPECT_NE(text.find("; dialect marlin"), std::string::npos);
-  EXPECT_NE(text.find(" F333"), std::string::npos);
-  EXPECT_NE(text.find("M3 S12000"), std::string::npos);
+  // Using a profile writes the program and leaves the profile alone.
+  const std::string changes = ChangesSince(saved, dir);
+  EXPECT_NE(changes.find("created b.nc; "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("machine.profile"), std::string::npos) << changes;
+  // The settings are in both programs: from the options in a.nc, from the profile in b.nc.
+  for (const char* name : {"a.nc", "b.nc"}) {
+    const std::string text = ReadFileBytes(dir / name);
+    for (const char* setting : {"; dialect marlin", " F333", "M3 S12000"})
+      EXPECT_NE(text.find(setting), std::string::npos) << name << ": " << setting;
+  }
 }
 
 }  // namespace
